The PC1 tests use the cipher in fewer ways than its interface allows. They should also pin these uses:

- data fed to a stream in pieces or byte by byte
- a stream set up again after use
- key text given with an explicit length
- deciphering of damaged data
- engine keys longer than sixteen bytes
- the progress sequence when a file is deciphered, also from a position inside it

The block check described as in place should really use one buffer. Today that depends on the order in which the compiler evaluates the arguments. Without these checks, a regression in how callers feed the cipher could go unnoticed. No existing check may be weakened.

The PC1 tests pin the cipher's output well, but they exercise only part of what the interface promises. C_PC1Stream has single-byte overloads of Encipher and Decipher, buffer overloads, and a Setup that takes an explicit length. Its header also says that every Setup starts a new stream and that bytes must be fed in order. Those promises matter to any caller that processes a file in portions, so I want them held by tests of their own.

The clearest weakness is in the block test. The comment there says "In place, back to the plain bytes", and the call passes data.constData() as the source and data.data() as the destination. Just before that, data is initialised from joined, so the two QByteArray objects share one buffer. data() detaches a shared array, which gives data a private copy, while constData() does not detach.

C++ does not fix the order in which function arguments are evaluated. If constData() runs first, it returns the address of the bytes shared with joined, and data() then moves data to a new buffer. DecryptBlock therefore gets two different buffers, and the in-place case is not tested at all. If data() runs first, both pointers are equal and the case is tested. The check passes either way, so nobody can tell which case ran.

I fix this by calling data() once, keeping the pointer in bytes and passing it as both source and destination. The header allows src and dst to be the same buffer, so this is a supported call. I also want the two-buffer case to be deliberate, so joined is first deciphered into a separate array called opened. After the in-place deciphering, I encipher data again through the same pointer and expect joined, which covers the other direction.

For the stream, the main property is that the way the data is cut up must not matter. A helper sets up one C_PC1Stream and hands it pieces of a given size, in either direction. With 1000 bytes and a piece size of 7, it makes 142 full calls and a last one of 6 bytes. With a piece size of 999, the last call handles a single byte. The result must equal that of one call over the whole buffer. If an implementation restarted part of its state on each buffer call, the pinned six-byte vectors, which go through Encipher and Decipher as whole arrays, would probably still pass, but this test would fail.

A piece size of 1 still goes through the buffer overload, so it says nothing about the single-byte one. I therefore add a separate test that feeds bytes through the overloads that take and return a quint8, and compares each result with the buffer output. It keeps one stream per direction, because enciphering and deciphering both advance the state.

The restart rule gets its own test. One stream enciphers 100 bytes, is set up again with the same key, and must then decipher its own output back to the plain text. After that it is set up with the key "Z" and must give exactly what a new stream gives for that key. The second step catches a Setup that replaces the key but leaves other state behind.

For the explicit length, I extend the test on the XOR of the key text, because the rule is the same. The existing lines there already show that 'a' ^ 'b' ^ 'd' is 0x67 and not 0x60. Setup("abcd", 3) should use only the first three bytes, whose XOR is 0x60, so the output must match that of the key "abc". If the length were ignored, the 'd' would be included, the XOR would be 0x04, and the comparison would fail. I leave out a length that runs past a zero byte, because the existing checks say nothing about it.

The feedback test changes one byte at position 10 and compares what comes before, at and after it. I repeat the comparison for every position in the array, but only up to and including the changed byte. Those two facts are certain: earlier bytes are already enciphered, and two different plain bytes in the same state must give different cipher bytes, or deciphering could not work. I do not assert anything about later bytes at each position. Near the end so few bytes remain that a chance match is possible.

The same property has a counterpart when deciphering. If cipher byte 10 is damaged, bytes 0 to 9 must still come out right and byte 10 must come out wrong. The wrong plain byte is then mixed into the key, so the remaining 53 bytes cannot match as a whole. As in the existing check, I compare those bytes together and do not claim that each one differs.

The header says that an engine key keeps its first 16 bytes, and the current test gives the engine only the short key "Z". I add a case with "0123456789abcdef" followed by "Z", which must encipher like the first sixteen characters alone. Since only the XOR counts, an unlucky suffix could hide a missing cut. Here the XOR is 0x06 for the sixteen characters and 0x5c with the "Z", so the two keys really differ, and one check states that. Another check drops the sixteenth byte and expects a different result, so that a cut at fifteen also fails.

The progress test looks only at enciphering, where a file of 100 bytes or more has to report all 100 percentages. CipherStream takes the direction as a flag, so deciphering a file of the same length should report the same events. At 1000 bytes that is 102 entries: the start mark, 100 steps and the end mark. Today a deciphering run that skipped steps would not be noticed by this test. With the new comparison it fails, and the returned text is checked against plain as well.

Deciphering from a position inside the file is how a container's data part is probably read, so I add a run that starts after 13 leading bytes. Of this run's events I check only what I_CipherProgress promises: strictly increasing percentages that end with 100, framed by the two marks. I do not require the same list of events as for the whole file, because the interface does not say whether the percentages count from the start position. The assertion on the number of events must be fatal, because the following lines index into the vector.

All of this uses calls that the headers declare and helpers that the tests already have, so nothing outside the tests needs to change. I considered adding a case for the -1 that CipherStream returns on a failed read or write. A portable failure is hard to provoke through a QFile, however, and it would be a different subject from how data is fed to the cipher. Every existing expectation stays, and the data is still reproducible because each new array has a fixed seed.

@@ -30,6 +30,24 @@
     C_PC1Stream pc1;
     pc1.Setup(key);
     pc1.Decipher(reinterpret_cast<quint8*>(data.data()), data.size());
+    return data;
+}
+
+// Hands the data to one stream in pieces of at most pieceSize bytes. The stream is set up only
+// once, so its state has to carry over from each piece to the next.
+QByteArray InPieces(const char* key, QByteArray data, int pieceSize, bool decipher)
+{
+    C_PC1Stream pc1;
+    pc1.Setup(key);
+    quint8* bytes = reinterpret_cast<quint8*>(data.data());
+    const qint64 size = data.size();
+    for (qint64 at = 0; at < size; at += pieceSize) {
+        const qint64 length = qMin<qint64>(pieceSize, size - at);
+        if (decipher)
+            pc1.Decipher(bytes + at, length);
+        else
+            pc1.Encipher(bytes + at, length);
+    }
     return data;
 }
 
@@ -55,6 +73,51 @@
     }
 }
 
+TEST(PC1Stream, SplittingTheDataChangesNothing)
+{
+    const QByteArray plain = RandomBytes(1000, 6);
+    const QByteArray cipher = Encipher("k", plain);
+    // 1000 is no multiple of 7 or 999, so those two end with a shorter piece.
+    for (int pieceSize : {1, 7, 999}) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(InPieces("k", plain, pieceSize, false), cipher);
+        EXPECT_EQ(InPieces("k", cipher, pieceSize, true), plain);
+    }
+}
+
+TEST(PC1Stream, SingleByteCallsAgreeWithTheBufferCalls)
+{
+    const QByteArray plain = RandomBytes(100, 7);
+    const QByteArray cipher = Encipher("k", plain);
+    // One stream per direction, since both directions move the state on.
+    C_PC1Stream enciphering;
+    enciphering.Setup("k");
+    C_PC1Stream deciphering;
+    deciphering.Setup("k");
+    for (int i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(enciphering.Encipher(quint8(plain[i])), quint8(cipher[i]));
+        EXPECT_EQ(deciphering.Decipher(quint8(cipher[i])), quint8(plain[i]));
+    }
+}
+
+TEST(PC1Stream, SetupRestartsAUsedStream)
+{
+    const QByteArray plain = RandomBytes(100, 8);
+    QByteArray data = plain;
+    C_PC1Stream pc1;
+    pc1.Setup("k");
+    pc1.Encipher(reinterpret_cast<quint8*>(data.data()), data.size());
+    // Set up again, the stream can decipher its own output from the start.
+    pc1.Setup("k");
+    pc1.Decipher(reinterpret_cast<quint8*>(data.data()), data.size());
+    EXPECT_EQ(data, plain);
+    // With another key, nothing of the earlier runs may remain.
+    pc1.Setup("Z");
+    pc1.Encipher(reinterpret_cast<quint8*>(data.data()), data.size());
+    EXPECT_EQ(data, Encipher("Z", plain));
+}
+
 TEST(PC1Stream, KeyDependsOnlyOnTheXorOfTheKeyText)
 {
     const QByteArray plain = RandomBytes(1000, 1);
@@ -74,6 +137,12 @@
     }
     // The counterexample: 'a' ^ 'b' ^ 'd' is 0x67, not 0x60, so this key must not open the text.
     EXPECT_NE(Decipher("abd", Encipher("abc", plain)), plain);
+    // An explicit length ends the key text before the 'd', which would make the XOR 0x04.
+    C_PC1Stream counted;
+    counted.Setup("abcd", 3);
+    QByteArray data = plain;
+    counted.Encipher(reinterpret_cast<quint8*>(data.data()), data.size());
+    EXPECT_EQ(data, Encipher("abc", plain));
 }
 
 TEST(PC1Stream, EveryCipherByteDependsOnEarlierPlainBytes)
@@ -90,6 +159,28 @@
     // Compares the 53 remaining bytes as a whole, so it proves that the change reaches later
     // output, not that every later byte differs.
     EXPECT_NE(changed.mid(11), cipher.mid(11));
+    // A change at any position spares the bytes before it and alters its own. The later bytes are
+    // left out here, since near the end too few remain to rule out a chance match.
+    for (int i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray other = plain;
+        other[i] = char(other[i] ^ 1);
+        const QByteArray otherCipher = Encipher("k", other);
+        EXPECT_EQ(otherCipher.left(i), changed.left(i));
+        EXPECT_NE(otherCipher[i], changed[i]);
+    }
+}
+
+TEST(PC1Stream, ADamagedCipherByteSpoilsItselfAndTheTextAfterIt)
+{
+    const QByteArray plain = RandomBytes(64, 9);
+    QByteArray cipher = Encipher("k", plain);
+    cipher[10] = char(cipher[10] ^ 1);
+    const QByteArray opened = Decipher("k", cipher);
+    EXPECT_EQ(opened.left(10), plain.left(10));
+    EXPECT_NE(opened[10], plain[10]);
+    // The wrong plain byte is mixed into the key. Again compared as a whole, not byte by byte.
+    EXPECT_NE(opened.mid(11), plain.mid(11));
 }
 
 TEST(PC1Blocks, EachCallStartsAFreshStreamFromTheEngineKey)
@@ -114,11 +205,20 @@
     EXPECT_EQ(joined.left(32), first);
     EXPECT_NE(joined.mid(32), first);
 
-    // In place, back to the plain bytes.
+    // Back to the plain bytes, from one buffer into another.
+    QByteArray opened(joined.size(), '\0');
+    engine.DecryptBlock(reinterpret_cast<const quint8*>(joined.constData()),
+                        reinterpret_cast<quint8*>(opened.data()), int(joined.size()));
+    EXPECT_EQ(opened, whole);
+
+    // In place, there and back. The pointer is taken once, after data() has detached the bytes
+    // from joined, so source and destination are certain to be the same buffer.
     QByteArray data = joined;
-    engine.DecryptBlock(reinterpret_cast<const quint8*>(data.constData()),
-                        reinterpret_cast<quint8*>(data.data()), int(data.size()));
+    quint8* bytes = reinterpret_cast<quint8*>(data.data());
+    engine.DecryptBlock(bytes, bytes, int(data.size()));
     EXPECT_EQ(data, whole);
+    engine.EncryptBlock(bytes, bytes, int(data.size()));
+    EXPECT_EQ(data, joined);
 
     // Another engine key gives other bytes.
     C_EncryptPC1 other(QByteArray("Z"));
@@ -126,6 +226,24 @@
     other.EncryptBlock(reinterpret_cast<const quint8*>(half.constData()),
                        reinterpret_cast<quint8*>(otherBlock.data()), int(half.size()));
     EXPECT_NE(otherBlock, first);
+}
+
+TEST(PC1Blocks, EngineKeepsTheFirstSixteenKeyBytes)
+{
+    const QByteArray plain = RandomBytes(32, 10);
+    auto block = [&plain](const QByteArray& key) {
+        C_EncryptPC1 engine(key);
+        QByteArray data = plain;
+        quint8* bytes = reinterpret_cast<quint8*>(data.data());
+        engine.EncryptBlock(bytes, bytes, int(data.size()));
+        return data;
+    };
+    const QByteArray kept = block(QByteArray("0123456789abcdef"));
+    EXPECT_EQ(kept, Encipher("0123456789abcdef", plain));
+    EXPECT_EQ(block(QByteArray("0123456789abcdefZ")), kept);
+    // The 'Z' would matter if it were not cut off, and the sixteenth byte does matter.
+    EXPECT_NE(Encipher("0123456789abcdefZ", plain), kept);
+    EXPECT_NE(block(QByteArray("0123456789abcde")), kept);
 }
 
 // Sends data through real files, as CipherStream works from one open file to another. Run may be
@@ -210,6 +328,24 @@
         if (size >= 100) {
             EXPECT_EQ(steps.size(), 100u);
         }
+
+        // Deciphering a file of the same length reports the same sequence.
+        const QByteArray cipher = Encipher("p", plain);
+        C_RecordingProgress back;
+        result = 0;
+        EXPECT_EQ(Run(cipher, "p", true, &back, &result), plain);
+        EXPECT_EQ(result, C_RecordingProgress::kEndResult);
+        EXPECT_EQ(back.events, e);
+
+        // From a position inside the file the steps must still increase strictly up to 100.
+        C_RecordingProgress rest;
+        EXPECT_EQ(Run(cipher, "p", true, &rest, &result, 13), plain);
+        ASSERT_GE(rest.events.size(), 3u);
+        EXPECT_EQ(rest.events.front(), -1);
+        EXPECT_EQ(rest.events.back(), -2);
+        EXPECT_EQ(rest.events[rest.events.size() - 2], 100);
+        for (size_t i = 2; i + 1 < rest.events.size(); ++i)
+            EXPECT_LT(rest.events[i - 1], rest.events[i]);
     }
 }
 
